The tests for reading simulator results leave gaps. ReadsEveryFigureOfALevel skips p10 and p50 of leftOnWin and p10, p50 and p90 of score, and it checks boosts only as false, which is also the default of SimResults. A reader that drops or swaps these would pass. Please check those values, including boosts as true. Please also cover more keys missing from the sim, from a level and from its nested objects. Finally, test ReadTimingJson on plain text, so that a timing fault shows without a folder involved. The program's behaviour stays as it is.

The test called ReadsEveryFigureOfALevel does not live up to its name. For leftOnWin it compares mean and p90, and for score it compares p25 and p75. SimLevel also holds p10 and p50 for leftOnWin, and p10, p50 and p90 for score. If the reader stored p50 under p10, or never filled score.p90, these expectations would still pass. The report is probably built from those fields, so a wrong one would give a plausible but false figure.

The boosts check has a subtler weakness. The test expects false, and SimResults initialises boosts to false, so the expectation holds even if the reader ignores the value. Only a text that says true can tell a value that was read from one that was left alone. I read the same level again with "boosts":true into a SimResults of its own, so nothing from the first read can influence the answer and the later checks on sim still look at the original figures.

The values for the percentiles come straight from the level text: 1 and 5 for leftOnWin, and 1200, 1800 and 2500 for score. They all differ, so a swap shows. Take a reader that puts 5 in leftOnWin.p10 and 1 in leftOnWin.p50. Today the checks on mean 5.21 and p90 9 both pass, and the mistake goes unseen. With the two extra expectations, both p10 and p50 fail and the output names the fields.

The table of malformed texts already sets the pattern for missing keys: a key missing from the level itself gives "level 1 has no ...", and one missing from a nested object also names that object, as in "level 1 moves has no ...". It tries only some of the keys, though. I extend it with seed, runsPerLevel and boosts on the sim, with limit, runs and the whole stars object on the level, and with one key each in leftOnWin, reshuffles and cascadeDepth. For example, dropping "seed":1, should give "the sim has no \"seed\"", and dropping ,"max":3 should give "level 1 reshuffles has no \"max\"".

I stay with rows in that table and do not write a separate test, because Replaced and the loop already do what is needed. The fragments need some care, because Replaced swaps the first occurrence only. The fragment "p50":5.00, can match only leftOnWin, since the score has 1800.00 there, and the two max values, 3 and 7, tell reshuffles and cascadeDepth apart. Each fragment also takes one comma with it, so the text stays well-formed JSON and the missing key is its only fault.

Removing runs or stars could in principle upset the checks that compare figures with each other. The existing row without winRateHigh suggests that a missing key is reported first, because a rate of 0.99 would also lie outside an interval whose upper end was left at 0. I therefore expect the missing-key message for these rows too, and the header gives "level 3 has no \"stars\"" as its own example.

ReadTimingJson is declared alongside the other two readers, but the tests probably reach it only through ReadSimFolder. That mixes file handling into every timing failure. The function takes text and a SimResults whose levels are already there, so a test can number two levels by hand and pass a timing that names level 2 alone. Level 2 should then hold 9.5 and 0.25, threads should be 2 and wallSeconds 1.5, while level 1 stays without timing. That last check catches a reader that fills levels by position, since it would put the figures in the first level.

The same test should also pin the refusals. A text without wallSeconds should give exactly "the timing has no \"wallSeconds\"", with no path before it, because only the folder reader adds one. A level 2 without cpuMsPerGame should be named in the same way as a level of the sim. I leave out a timing that names a level the sim lacks: the header does not say what happens then, and a test should not settle that by guesswork.

@@ -52,6 +52,11 @@
   EXPECT_EQ(sim.seed, 1);
   EXPECT_EQ(sim.runsPerLevel, 1000);
   EXPECT_FALSE(sim.boosts);
+  // False is also what a SimResults starts with, so only a true one shows that the value is read.
+  SimResults boosted;
+  ASSERT_TRUE(ReadSimJson(Replaced(R"("boosts":false)", R"("boosts":true)"), boosted, error))
+      << error;
+  EXPECT_TRUE(boosted.boosts);
   ASSERT_EQ(sim.levels.size(), 1u);
   const SimLevel& level = sim.levels[0];
   EXPECT_EQ(level.level, 1);
@@ -65,9 +70,14 @@
   // and 100 + 300 + 590 gives those 990 wins back.
   EXPECT_EQ(level.stars, (std::array<int64_t, 4>{10, 100, 300, 590}));
   EXPECT_DOUBLE_EQ(level.leftOnWin.mean, 5.21);
+  EXPECT_DOUBLE_EQ(level.leftOnWin.p10, 1);
+  EXPECT_DOUBLE_EQ(level.leftOnWin.p50, 5);
   EXPECT_DOUBLE_EQ(level.leftOnWin.p90, 9);
+  EXPECT_DOUBLE_EQ(level.score.p10, 1200);
   EXPECT_DOUBLE_EQ(level.score.p25, 1500);
+  EXPECT_DOUBLE_EQ(level.score.p50, 1800);
   EXPECT_DOUBLE_EQ(level.score.p75, 2100);
+  EXPECT_DOUBLE_EQ(level.score.p90, 2500);
   EXPECT_DOUBLE_EQ(level.reshufflesMean, 0.12);
   EXPECT_EQ(level.reshufflesMax, 3);
   EXPECT_DOUBLE_EQ(level.cascadeDepthMean, 1.43);
@@ -96,6 +106,15 @@
       {Replaced(R"("score":{"p10":1200.00,)", R"("score":{)"), "level 1 score has no \"p10\""},
       {Replaced(R"("moves":{"mean":17.80})", R"("moves":{})"), "level 1 moves has no \"mean\""},
       {Replaced(R"("winRateHigh":0.9946,)", ""), "level 1 has no \"winRateHigh\""},
+      {Replaced(R"("seed":1,)", ""), "the sim has no \"seed\""},
+      {Replaced(R"("runsPerLevel":1000,)", ""), "the sim has no \"runsPerLevel\""},
+      {Replaced(R"("boosts":false,)", ""), "the sim has no \"boosts\""},
+      {Replaced(R"("limit":"moves",)", ""), "level 1 has no \"limit\""},
+      {Replaced(R"("runs":1000,)", ""), "level 1 has no \"runs\""},
+      {Replaced(R"("stars":{"0":10,"1":100,"2":300,"3":590},)", ""), "level 1 has no \"stars\""},
+      {Replaced(R"("p50":5.00,)", ""), "level 1 leftOnWin has no \"p50\""},
+      {Replaced(R"(,"max":3)", ""), "level 1 reshuffles has no \"max\""},
+      {Replaced(R"(,"max":7)", ""), "level 1 cascadeDepth has no \"max\""},
       {Replaced(R"("wins":990)", R"("wins":"990")"),
        "\"wins\" is not a whole number at character 120"},
       {Replaced(R"("wins":990)", R"("wins":990.5)"),
@@ -147,6 +166,32 @@
   EXPECT_EQ(error, "\"levels\" is empty at character 64");
 }
 
+// The text names level 2 alone, so level 1 has to stay without a timing. Read without a folder, a
+// refusal has no path before its message.
+TEST(SimFileTest, ATimingTextFillsTheLevelItNamesOrNamesAMissingKey) {
+  constexpr std::string_view kTiming = R"({"threads":2,"wallSeconds":1.50,
+ "levels":[{"level":2,"cpuMsPerGame":9.50,"cpuMsPerMove":0.25}]})";
+  SimResults sim;
+  sim.levels.resize(2);
+  sim.levels[0].level = 1;
+  sim.levels[1].level = 2;
+  std::string error;
+  ASSERT_TRUE(ReadTimingJson(kTiming, sim, error)) << error;
+  EXPECT_EQ(sim.threads, 2);
+  ASSERT_TRUE(sim.wallSeconds);
+  EXPECT_DOUBLE_EQ(*sim.wallSeconds, 1.5);
+  EXPECT_FALSE(sim.levels[0].timing);
+  ASSERT_TRUE(sim.levels[1].timing);
+  EXPECT_DOUBLE_EQ(sim.levels[1].timing->cpuMsPerGame, 9.5);
+  EXPECT_DOUBLE_EQ(sim.levels[1].timing->cpuMsPerMove, 0.25);
+
+  EXPECT_FALSE(ReadTimingJson(R"({"threads":2,"levels":[]})", sim, error));
+  EXPECT_EQ(error, "the timing has no \"wallSeconds\"");
+  EXPECT_FALSE(ReadTimingJson(
+      R"({"threads":2,"wallSeconds":1.5,"levels":[{"level":2,"cpuMsPerMove":0.25}]})", sim, error));
+  EXPECT_EQ(error, "level 2 has no \"cpuMsPerGame\"");
+}
+
 TEST(SimFileTest, AFolderGivesItsTimingToTheLevelsItNames) {
   SimResults sim;
   std::string error;
